When a dice side window is shown or brought to the front, it keeps whatever position it has. If that position is partly or wholly off the screen, the player asks for the help or the rate sheet and sees little or nothing of it.

A window shown through `ShowOrFront`, `ShowHelp` or `ShowRateSheet` should end up inside the screen, with or without a running dice task. It should move no further than needed. A window larger than the screen should show its top left corner. Windows already fully in sight must stay exactly where they are.

`ShowOrFront` has two outcomes today. If the manager says the window is open, it calls `BringToFront`; otherwise it calls `Open`. Both calls deal with stacking, and nothing in the function looks at the window's position. A window whose corner lies beyond the right edge is therefore put in front of the others and still cannot be seen. From the player's side, the help button then appears to do nothing.

A window can probably reach such a place in two ways: the player drags it there, or the screen becomes smaller while the window keeps its old coordinates. I don't need to know which one applies. The position only matters at the moment someone asks to see the window, so that is where I want to correct it. Moving windows while they are being dragged would take away the player's freedom to park one half outside the screen.

`ShowHelp` and `ShowRateSheet` need their own attention. When `MHDiceGameTask::Find()` returns a task, they hand the request to it and never reach `ShowOrFront`. The rate sheet window opens the help through `ShowHelp`, and the help window opens the rate sheet through `ShowRateSheet`, so a correction placed only in `ShowOrFront` would miss those requests whenever the task runs. After the task has done its part, I look up the window through `Game(kFrom)` and the same slot that the fallback branch uses, then correct its position. I do the lookup after the task's call, in case the window is only made during that call.

This assumes that the task shows the windows in `MHDiceHelpWin` and `MHDiceRateSheetWin`. That is probably so, because the fallback branches treat these slots as the help and the rate sheet, but it still has to be checked for the gamble house. If the task showed a different window, the new code would not move that one. The slot's own window would be left alone too unless it happened to be open, because the helper ignores windows that are not open.

The helper, `MoveIntoScreen`, runs after the window is opened or brought to the front. The order matters because a window may choose its own place in its opening hook, and a correction made before that could be overwritten. Checking `IsOpen` at that point also covers an `Open` that fails: the window is not on the screen, so its position stays as it was. A null window or a missing manager makes the helper return at once, so the slot lookups can pass their result straight in.

The arithmetic is the same for both axes, so it goes into a small function, `PlaceInside`. The last position at which a side still fits is the screen length minus the side's length. The result is the smaller of the current position and that last one, raised to 0 if it is negative. Take a screen of 1024 by 768 and a window of 400 by 300 at (900, 100). Today it stays at (900, 100) with 276 of its columns cut off. With the new code x becomes 624, y stays 100, and the window touches the right edge.

The same window at (-50, 700) goes to (0, 468), so both axes are corrected in one step. An oversized window is the case where the order of the two limits matters. With a width of 1200 on the 1024 screen, the last fitting position is -176. From x = -20 the smaller value is -176, and raising it to 0 puts the left edge at the screen's left edge. Applying the limits the other way round would leave x at -176 and hide the top left corner, where a title would normally start.

I use `ms_uiScreenWidth` and `ms_uiScreenHeight`, which the window manager fills from the back buffer. Before that has happened they may be 0, and clamping to a screen of no size would pull the window to the corner for no reason. The helper therefore does nothing while either of them is 0. It also calls `SetPos` only when a coordinate really changes, so a window in full view gets neither a new position nor an extra node update.

One visible consequence is that a window left half outside on purpose moves back when it is asked for again, even if it was open all along. I considered correcting only on the `Open` branch. But an open window that has slipped past the edge is exactly the case where bringing it to the front achieves nothing, so both branches get the correction. The hall of fame window also calls `ShowOrFront` on itself and will follow the same rule.

Tests should pin down the two positions worked out above, the oversized window, and a window at (30, 10) that keeps its place. They should cover a window that is opened and one that is already open, and check that a screen size of 0 leaves the position alone. For `ShowHelp` and `ShowRateSheet`, one run with a living task and one without would show that both routes leave the window in sight.

@@ -3,7 +3,8 @@
  * LoadFrame comes first: it gives the builder its layout, parent and origin, which the makers of
  * titles, buttons, texts and bars then work from. A title or text whose node is absent comes back
  * null. Closing, the help and the rate sheet go to the running dice task first, and turn to the
- * window manager or the game screen only without it.
+ * window manager or the game screen only without it. A window that is shown or brought to the front
+ * here is moved back into the screen when a part of it lies outside.
  */
 #include "windows/minihouse/DiceWinParts.h"
 
@@ -35,6 +36,34 @@
 const NiColorA& kDiceTitleColour = kYellow;
 const NiColorA& kDiceCaptionColour = kWhite;
 
+// The position nearest to iPos at which a side of iSize pixels fits into uiScreen pixels. A side
+// longer than the screen starts at 0, so that the window's top left corner stays in sight: the
+// lower limit is applied last.
+std::int32_t PlaceInside(std::int32_t iPos, std::int32_t iSize, std::uint32_t uiScreen) {
+    const std::int32_t iLast = static_cast<std::int32_t>(uiScreen) - iSize;
+    return std::max(0, std::min(iPos, iLast));
+}
+
+// Moves an open window by the shortest way back into the screen. A window that is in full view
+// keeps its place, and so does one that is not open.
+void MoveIntoScreen(RkWin* pkWin) {
+    RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    if (!pkManager || !pkWin || !pkManager->IsOpen(pkWin)) {
+        return;
+    }
+    // Until the manager has read the screen size there is nothing to measure against.
+    if (RkWin::ms_uiScreenWidth == 0 || RkWin::ms_uiScreenHeight == 0) {
+        return;
+    }
+    const std::int32_t iOldX = pkWin->GetX();
+    const std::int32_t iOldY = pkWin->GetY();
+    const std::int32_t iNewX = PlaceInside(iOldX, pkWin->GetWidth(), RkWin::ms_uiScreenWidth);
+    const std::int32_t iNewY = PlaceInside(iOldY, pkWin->GetHeight(), RkWin::ms_uiScreenHeight);
+    if (iNewX != iOldX || iNewY != iOldY) {
+        pkWin->SetPos(iNewX, iNewY);
+    }
+}
+
 } // namespace
 
 bool LoadFrame(RkWinFrame& kWin, IDirectMessenger* pkOwner, const char* pcLayoutFile, const char* pcReportName,
@@ -195,11 +224,19 @@
     } else {
         pkManager->Open(pkWin);
     }
+    // Only now, since a window may choose its own place while it opens. An open window is moved
+    // too: in front but outside the screen it would still be out of sight.
+    MoveIntoScreen(pkWin);
 }
 
 void ShowHelp(const RkWinFrame& kFrom) {
     if (MHDiceGameTask* pkTask = MHDiceGameTask::Find()) {
         pkTask->ShowHelp();
+        // The task does not pass through ShowOrFront, so the window's place is corrected here. It
+        // is looked up after the call, in case the task makes it only then.
+        if (GameFrameWork* pkGame = Game(kFrom)) {
+            MoveIntoScreen(pkGame->GetWin(GameWinSlot::MHDiceHelpWin));
+        }
     } else if (GameFrameWork* pkGame = Game(kFrom)) {
         // The window from GetWin needs no test here, as ShowOrFront returns on null.
         ShowOrFront(pkGame->GetWin(GameWinSlot::MHDiceHelpWin));
@@ -209,6 +246,10 @@
 void ShowRateSheet(const RkWinFrame& kFrom) {
     if (MHDiceGameTask* pkTask = MHDiceGameTask::Find()) {
         pkTask->ShowRateSheet();
+        // As in ShowHelp: the place is corrected once the task has shown the window.
+        if (GameFrameWork* pkGame = Game(kFrom)) {
+            MoveIntoScreen(pkGame->GetWin(GameWinSlot::MHDiceRateSheetWin));
+        }
     } else if (GameFrameWork* pkGame = Game(kFrom)) {
         ShowOrFront(pkGame->GetWin(GameWinSlot::MHDiceRateSheetWin));
     }
